The price path tests repeat themselves. The seed comparison spells out the whole random walk call three times, every CSV case joins writing a file and reading it by hand, and one refusal test mixes empty content, bad lines and unreadable files. When a refusal message is too long, the failure does not say which content caused it. Please simplify these tests so that each states only what differs between its cases, with the three kinds of refusal reported as separate tests and the offending content named. Every input and check must stay.

The tests cover the right behaviour, but their shared setup is written out at each use. In the random walk test, `app::random_walk(9000, 0.5, 500, 0.01, ...)` appears three times, and only the seed matters to the comparison: 7 twice, then 8. A reader has to compare five arguments across three calls to see that. If someone changes the volatility in the last call only, the `EXPECT_NE` still passes, but for the wrong reason.

The CSV tests have a similar problem. The fixture's `write` returns a path, and each use of it passes that path straight to `app::read_prices`. No test does anything else with the path, so the useful operation is "the prices read from this text". I replace `write` with a `read` member that writes the text to `path_` and returns what `app::read_prices` gives. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before it is read, just as it is today.

`RefusesWhatIsNoPricePath` does three jobs. It takes contents that hold no price, contents whose second line is bad, and paths that cannot be read as a finite file. The first two share a loop whose try/catch hides the list of cases, and six of its eight texts start with the same "9000\n". The third has its own loop with `EXPECT_THROW`. Because all of this is one test, the test name alone does not tell which kind of refusal broke.

I move the try/catch into the fixture as `expect_refused`, along with the comment about the one-line excerpt, since that comment describes exactly this check. Two tests then call it, one for the contents without a price and one for the bad lines after a good one. The second keeps the shared prefix in one place and lists only the bad line. The two paths get a test of their own, and the comment about a file that never ends moves above it.

I considered having `expect_refused` serve the two paths as well, but they are files that already exist or never exist, not texts to write. Sharing the helper would also put the 200-character limit on their messages, which the present test does not require. `EXPECT_THROW` already says what is meant there in one statement, so it stays. I also considered `EXPECT_THROW` for the texts, but it does not give access to the message, and the length check needs it.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. The failure therefore has to carry the input itself. The "took" failure already prints the first 20 characters of the text, and I add the same excerpt to the `EXPECT_LT`, which today prints only the two sizes. Suppose the message for "9000\n1e999\n" grew to 250 characters. The present check would report 250 against 200 and leave the reader to guess which of the eight texts was read. The new one also prints "9000\n1e999\n". For the text with 1 << 20 letters it prints "9000\n" and fifteen of the letters, so the output stays short.

The inputs themselves do not change. Today the loop writes "9000\nnan\n" and expects a `PricePathError` with a message under 200 characters. Afterwards the list holds "nan\n", the test passes "9000\n" + "nan\n" to `expect_refused`, and the same bytes reach `app::read_prices` under the same expectation. The long line still has no newline at its end, which is why each other listed line carries its own newline and the loop does not append one. For the walk, `walk(7)` and `walk(8)` expand to exactly the calls made now.

An exception of another type is not caught by the present try/catch and is not caught by the helper either, so it still ends the running test as a failure. The difference is that it no longer skips the other kinds of refusal, because they run as separate tests. The name `RefusesWhatIsNoPricePath` does go away, so any test filter that spells it out would need the new names. I think that is unlikely, but it still has to be checked.

Little else has to change. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. The lambda takes an `unsigned` seed, which widens safely to the `std::uint64_t` that `random_walk` expects. These are tests already, so nothing further needs pinning down: the eight contents, the two paths, the accepted files and the seed comparison all remain checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/utils/host_components.hpp"
 #include "common/report.hpp"
@@ -17,10 +18,11 @@
 namespace {
 
 TEST(RandomWalk, IsOnTheTickPositiveAndTheSameForASeed) {
-  const auto prices = app::random_walk(9000, 0.5, 500, 0.01, 7);
+  const auto walk = [](unsigned seed) { return app::random_walk(9000, 0.5, 500, 0.01, seed); };
+  const auto prices = walk(7);
   ASSERT_EQ(prices.size(), 500u);
-  EXPECT_EQ(prices, app::random_walk(9000, 0.5, 500, 0.01, 7));
-  EXPECT_NE(prices, app::random_walk(9000, 0.5, 500, 0.01, 8));
+  EXPECT_EQ(prices, walk(7));
+  EXPECT_NE(prices, walk(8));
   for (const double price : prices) {
     EXPECT_GT(price, 0);
     EXPECT_EQ(price * 2, std::round(price * 2)) << price;
@@ -29,9 +31,19 @@
 
 class PriceFile : public testing::Test {
  protected:
-  std::filesystem::path write(const std::string& text) {
+  // The prices read from a file that holds `text`.
+  std::vector<double> read(const std::string& text) {
     std::ofstream(path_) << text;
-    return path_;
+    return app::read_prices(path_);
+  }
+  // Refused in one line that echoes no more than an excerpt of what was read.
+  void expect_refused(const std::string& text) {
+    try {
+      read(text);
+      ADD_FAILURE() << "took " << text.substr(0, 20);
+    } catch (const app::PricePathError& error) {
+      EXPECT_LT(std::string(error.what()).size(), 200u) << text.substr(0, 20);
+    }
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_ =
@@ -39,24 +51,24 @@
 };
 
 TEST_F(PriceFile, ReadsTheLastFieldOfEachLineAfterAHeader) {
-  const auto prices = app::read_prices(write("step,price\r\n0,9000.5\n1, 9001\n\n2,8999.5\n"));
-  EXPECT_EQ(prices, (std::vector<double>{9000.5, 9001, 8999.5}));
-  EXPECT_EQ(app::read_prices(write("9000\n9010\n")), (std::vector<double>{9000, 9010}));
+  EXPECT_EQ(read("step,price\r\n0,9000.5\n1, 9001\n\n2,8999.5\n"),
+            (std::vector<double>{9000.5, 9001, 8999.5}));
+  EXPECT_EQ(read("9000\n9010\n"), (std::vector<double>{9000, 9010}));
 }
 
-// Refused in one line that echoes no more than an excerpt of what was read.
-TEST_F(PriceFile, RefusesWhatIsNoPricePath) {
-  for (const std::string& text : std::vector<std::string>{
-           "", "price\n", "9000\nabc\n", "9000\n-5\n", "9000\n0\n", "9000\nnan\n", "9000\n1e999\n",
-           "9000\n" + std::string(1 << 20, 'x')}) {
-    try {
-      app::read_prices(write(text));
-      ADD_FAILURE() << "took " << text.substr(0, 20);
-    } catch (const app::PricePathError& error) {
-      EXPECT_LT(std::string(error.what()).size(), 200u);
-    }
+TEST_F(PriceFile, RefusesContentWithoutAPrice) {
+  for (const char* text : {"", "price\n"}) expect_refused(text);
+}
+
+TEST_F(PriceFile, RefusesABadLineAfterAGoodOne) {
+  for (const std::string& line : std::vector<std::string>{
+           "abc\n", "-5\n", "0\n", "nan\n", "1e999\n", std::string(1 << 20, 'x')}) {
+    expect_refused("9000\n" + line);
   }
-  // A file that never ends is read no further than a price file can be long.
+}
+
+// A file that never ends is read no further than a price file can be long.
+TEST_F(PriceFile, RefusesAFileItCannotReadWhole) {
   for (const char* file : {"/nonexistent/prices.csv", "/dev/zero"}) {
     EXPECT_THROW(app::read_prices(file), app::PricePathError) << file;
   }
